The tests for the cell picture store leave several of its promises unchecked. Pictures of three bytes a pixel are not tried. It is also not pinned down that a waiting buffer is left alone by a picture needing more or fewer bytes and is taken by one of another shape needing the same number. The store is declared safe to use from any thread, yet no test keeps pictures from several threads at once. Please cover these cases, because a mistake in any of them would put wrong pixels in a board's cells or waste the memory the store is meant to save.

The store makes a small set of promises: a kept picture equals the given one in pixels, format, colour table and resolution, its buffer waits for a picture of the same byte size once it is dropped, and all of this is safe from any thread. The opening comment of the tests describes the copy and the buffer going to the next kept picture of that size. It says nothing of what a picture of another size does, and nothing of threads.

The first gap is in the pictures themselves. The cases with pixels are RGB32, Indexed8 and ARGB32, so a pixel is either one byte or four. A copy that worked out its sizes from those two widths alone could pass every case and still damage a 24-bit picture. RGB888 is the natural addition, because it is an ordinary format for decoded images without opacity.

The cause is partly in patterned. It has a branch for Indexed8, and everything else goes through the branch that reads a row as QRgb, whose own comment says this fits the 32-bit formats. With a width of 29, an RGB888 row holds 87 bytes of pixels, padded to 88, while 29 QRgb values take 116 bytes. Passing RGB888 to the present helper would therefore write past the end of each row, and on the last row past the end of the image. Adding a case alone would break the test instead of testing the store.

So patterned gets its own RGB888 branch, which writes three bytes a pixel from the coordinates. The pixel at x=5, y=2 becomes 15, 4, 7, the same colour that the 32-bit branch computes for that position. I considered converting an RGB32 image with Qt instead, but building the bytes directly keeps the helper's rule that every pixel comes from its coordinates, and it leaves the existing formats as they are. The comment above the helper has to mention the new branch, since it describes what each format receives.

The new case is 29 by 31 on purpose. The width leaves one padding byte in each row, so bytes per row and width times pixel size differ. Its 2728 bytes also differ from the sizes that the other pictures in these tests use, so the buffer it leaves waiting cannot be handed to another test by accident.

The second gap is how a buffer is matched. The header says a buffer waits for a picture of its byte size. Suppose a 31 by 7 RGB32 picture is kept and dropped: its buffer holds 124 times 7, which is 868 bytes. Pictures of 31 by 6 and 31 by 8 need 744 and 992 bytes, so both must leave that buffer alone. A 7 by 31 picture needs 28 times 31, again 868 bytes, so it must take it. Today an exact match on width and height, or a store that gave any large enough buffer to a smaller picture, would contradict the header without these cases being tried.

The two neighbouring sizes test different mistakes. Handing the 868 bytes to the 992-byte picture would overrun the buffer, while handing them to the 744-byte picture would only take a buffer that a matching picture should have found. After both have been kept, the turned picture shows that the original buffer is still waiting. I compare the kept pixels as well as the buffer addresses, so a reused buffer with stale content or a wrong row length also fails.

This test compares addresses and does not read waitingBytes. Keeping the 744-byte and 992-byte pictures may or may not find a buffer of their own size already waiting, for example when the tests are repeated in one process, and that would move the count. The address of the 868-byte buffer answers the question directly. As in the second existing test, I wait for the global thread pool first, so that work started elsewhere does not disturb the store in the meantime.

The third gap is threads. The header promises safety from any thread, and boards probably decode and free their cells on pool threads. Four threads each keep and drop a picture of the same size 500 times. Every thread has its own colour: thread 0 fills with qRgb(0, 100, 200) and thread 3 with qRgb(150, 100, 200). If one buffer went to two threads at once, one thread could read the other's red value, and the comparison would count a wrong picture.

Such a test can only make a race likely to show, not certain, but a store that keeps its promise always passes it. I use std::thread with an atomic counter, so the threads do not depend on how many workers the global pool offers, and the check itself runs on the main thread after every join. I do not check how many buffers are left waiting afterwards, because that depends on how the threads overlap.

The opening comment should name the two new tests. Its sentence about the second test reading waitingBytes relative to a starting count stays true, since neither new test reads that count. The work stays within the tests, and the checks already there keep their expectations.

@@ -3,7 +3,9 @@
  * format, colour table and resolution, and that once every copy of a kept picture is dropped its
  * buffer counts in waitingBytes until the next kept picture of that size takes it. patterned
  * builds the inputs with values that change from pixel to pixel, so a copy that lost or moved data
- * compares unequal. The second test reads waitingBytes only relative to a starting count.
+ * compares unequal. The second test reads waitingBytes only relative to a starting count. The
+ * third checks that a waiting buffer goes only to a picture of its byte size, whatever the shape,
+ * and the fourth that several threads can keep and drop pictures at the same time.
  */
 #include "widgets/CellPictureStore.h"
 
@@ -11,11 +13,15 @@
 
 #include <QThreadPool>
 
+#include <atomic>
+#include <thread>
+#include <vector>
+
 namespace {
 
 // Every pixel comes from its coordinates. For Indexed8 the index is (x*7+y)%3 into a three-entry
-// table, so x=1, y=0 gives 7%3=1, the red entry; other formats get a QRgb whose alpha varies with
-// x only for ARGB32 and is 255 otherwise.
+// table, so x=1, y=0 gives 7%3=1, the red entry. RGB888 gets red, green and blue as bytes, and
+// other formats get a QRgb whose alpha varies with x only for ARGB32 and is 255 otherwise.
 QImage patterned(QSize size, QImage::Format format)
 {
     QImage image(size, format);
@@ -24,6 +30,14 @@
         for (int y = 0; y < size.height(); ++y)
             for (int x = 0; x < size.width(); ++x)
                 image.scanLine(y)[x] = uchar((x * 7 + y) % 3);
+    } else if (format == QImage::Format_RGB888) {
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x) {
+                uchar* pixel = image.scanLine(y) + x * 3;
+                pixel[0] = uchar(x * 3);
+                pixel[1] = uchar(y * 2);
+                pixel[2] = uchar(x ^ y);
+            }
     } else {
         for (int y = 0; y < size.height(); ++y) {
             // Reading a row as QRgb fits the 32-bit formats the tests pass here, RGB32 and ARGB32.
@@ -49,6 +63,7 @@
         {"a catalogue cell", patterned(QSize(83, 107), QImage::Format_RGB32)},
         {"a picture with a colour table", patterned(QSize(41, 9), QImage::Format_Indexed8)},
         {"a picture with opacity", patterned(QSize(5, 60), QImage::Format_ARGB32)},
+        {"a picture of three bytes a pixel", patterned(QSize(29, 31), QImage::Format_RGB888)},
         {"no picture", QImage()},
     };
     for (const Case& c : cases) {
@@ -97,4 +112,46 @@
     EXPECT_EQ(cellstore::waitingBytes(), before);
 }
 
+// A waiting buffer goes only to a picture of its byte size: a smaller and a larger picture both
+// leave it, and one of another shape that needs the same bytes takes it.
+TEST(CellPictureStore, AWaitingBufferGoesByByteSize)
+{
+    QThreadPool::globalInstance()->waitForDone(); // pictures other boards free
+    QImage kept = cellstore::keep(patterned(QSize(31, 7), QImage::Format_RGB32));
+    const uchar* buffer = kept.constBits();
+    kept = QImage();
+    for (const int height : {6, 8}) {
+        const QImage other = patterned(QSize(31, height), QImage::Format_RGB32);
+        const QImage keptOther = cellstore::keep(other);
+        EXPECT_NE(keptOther.constBits(), buffer) << "height " << height;
+        EXPECT_EQ(keptOther, other) << "height " << height;
+    }
+
+    // 7 by 31 needs 868 bytes, as 31 by 7 does.
+    const QImage turned = patterned(QSize(7, 31), QImage::Format_RGB32);
+    const QImage next = cellstore::keep(turned);
+    EXPECT_EQ(next.constBits(), buffer);
+    EXPECT_EQ(next, turned);
+}
+
+// Threads that keep and drop pictures of one size at the same time each get their own picture.
+TEST(CellPictureStore, ThreadsKeepTheirOwnPictures)
+{
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&wrong, t] {
+            // Each thread has its own colour, so a buffer handed to two of them at once can show.
+            QImage picture(QSize(47, 13), QImage::Format_RGB32);
+            picture.fill(qRgb(50 * t, 100, 200));
+            for (int round = 0; round < 500; ++round)
+                if (cellstore::keep(picture) != picture)
+                    ++wrong;
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(wrong.load(), 0);
+}
+
 } // namespace
